`sign` treats some options given an empty value as if they had not been given. With `--at "$ID"` and `ID` unset, the signature silently goes into the root element. With `--params` and an empty `IN`, the input counts as missing and the signature is treated as detached.

An empty value should be refused as wrong usage, naming the option, for `--at`, `--into`, `--object-id`, `--detached`, `--production-place`, `--params`, `--id`, `--signature-value-id`, `--method` and `IN`. Otherwise a mistake in a script yields a different signature from the one requested. Leaving these out must work as before, and `--reference ""` must still mean the whole document.

The options of `sign` land in plain `std::string` members, and the rest of the command uses emptiness to mean that an option was not given. `isDetached()` is simply `input.empty()`, and `checkUsage` tests `options.parameters.empty()` in the same way. That convention holds only as long as nobody passes an empty value, and nothing in the declarations prevents one. A shell produces one easily, because a quoted variable that is unset still arrives as an argument, just with no characters in it.

The worst case is placement. The comment on `declarePlace` says that the root element takes the signature when no placement option is given. For `sign --at "" doc.xml`, `options.at` is the empty string, exactly as if `--at` were absent, so the signature goes into the root element and the user is not told. With `--at ""` refused during parsing, nothing is signed and CLI11 reports the text "must not be empty" together with the option's name. `sign --at part1 doc.xml` passes the validator and behaves as it does now.

`IN` has the same flaw with a different result. For `sign --params p.json ""`, `options.input` is empty, so `isDetached()` holds. The first rule in `checkUsage` does not fire, because `parameters` is not empty, and the command goes on as if a signature without a document had been requested. Under the new declaration the empty `IN` is rejected before `checkUsage` runs. `IN` itself stays optional, since `required(false)` remains and the validator only sees values that were actually passed.

I cannot repair this inside `checkUsage`. It receives only a `SignOptions`, and by then an absent option and an empty one are the same string. Changing the members to `std::optional` would preserve the difference, but that type is declared in a header that other parts of the command use, and each `empty()` test on it would have to change too. The parser is the last place that knows an option was present, so a CLI11 validator is the natural fit. A single function, `refuseEmpty`, passed to `check` on each affected option keeps the rule and its wording in one place.

The remaining options follow the same reasoning. An empty `--production-place` makes `asksForXades()` ignore the property, although the user asked for it. Empty values of `--id` and `--signature-value-id` probably lead to a signature without those identifiers, and an empty `--method` probably falls back to the default for the key. An empty `--object-id` replaces the default "Object" with nothing, which leaves the reference to that Object without a usable name. An empty `--detached` still counts as one entry in the vector, so it satisfies the first rule of `checkUsage` without naming any file.

I do not want a blanket rule for the whole command, because `--reference ""` is meaningful: it selects the whole document. The comment on `refuseEmpty` records that exception so that nobody adds the check there later for the sake of symmetry. `--production-place` also needs some care, since its help text says that parts may be empty. The validator looks at the whole value, so ",,," still passes and only the completely empty text is refused. I pass no description to `check`, so the type names in the help output should stay as they are.

The comment above `checkUsage` should state the convention it relies on, because it now holds for the texts tested there: an empty text means that the option was not given. The conditions themselves do not change. An invocation with neither `IN` nor `--detached` nor `--params` still gets "name the document to sign, or files with --detached".

Tests should pass an empty string as a separate argument to each of the ten options and expect the exit status for wrong usage, with no output written. I still have to check that the program maps CLI11's validation errors to that status. Other cases should pin down what must keep working: `--reference ""`, a production place of ",,,", `--enveloping` without `--object-id`, and a detached signature without `IN`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A validator for options whose empty value is a mistake, such as "$NAME" of an unset variable.
+// SignOptions cannot tell an empty value from an option that was not given, so without this check
+// the command would sign in another way than it was told to. CLI11 takes an empty answer as
+// consent and shows any other one with the name of the option. --reference must not have this
+// check: its "" is the whole document.
+std::string refuseEmpty(const std::string &value) {
+  if (value.empty()) {
+    return "must not be empty";
+  }
+  return {};
+}
+
 // --enveloping excludes --at and --into, and --into also excludes --at, so at most one way of
 // placing the signature is given; with none of them, the root element takes the signature.
 void declarePlace(CLI::App &command, SignOptions &options) {
@@ -20,13 +32,16 @@
                                              "Put the document into an Object of the signature");
   command.add_option("--object-id", options.objectId, "The Id of the Object of --enveloping")
       ->type_name("ID")
+      ->check(refuseEmpty)
       ->capture_default_str();
   CLI::Option *at =
       command.add_option("--at", options.at, "Stand in the element with this identifier")
           ->type_name("ID")
+          ->check(refuseEmpty)
           ->excludes(enveloping);
   command.add_option("--into", options.into, "Stand in the element that this selects")
       ->type_name("XPATH")
+      ->check(refuseEmpty)
       ->excludes(enveloping)
       ->excludes(at);
 }
@@ -35,11 +50,14 @@
 // sign. The loop adds that exclusion by name after the options are declared, so its names must
 // match the options declared above.
 void declareMethods(CLI::App &command, SignOptions &options, CLI::Option *parameters) {
-  command.add_option("--id", options.signatureId, "The Id of the Signature")->type_name("ID");
+  command.add_option("--id", options.signatureId, "The Id of the Signature")
+      ->type_name("ID")
+      ->check(refuseEmpty);
   command
       .add_option("--signature-value-id", options.signatureValueId,
                   "The Id of the SignatureValue, by which it can be countersigned")
-      ->type_name("ID");
+      ->type_name("ID")
+      ->check(refuseEmpty);
   command.add_option("--c14n", options.c14n, "Canonicalisation of SignedInfo: " + c14nModeNames())
       ->type_name("NAME")
       ->capture_default_str();
@@ -55,7 +73,8 @@
       .add_option("--method", options.method,
                   "Signature method (default: RSA-SHA256, ECDSA-SHA256, DSA-SHA1 or SM2-SM3, as "
                   "the key is)")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(refuseEmpty);
   command
       .add_option("--include-certs", options.includeCertificates,
                   "Certificates in KeyInfo: none, self, path, path-with-root")
@@ -78,6 +97,7 @@
       ->excludes(parameters);
   addRepeatable(command, "--detached", options.detached,
                 "Sign this file, in a document of the signature alone; no IN then", "URI")
+      ->check(refuseEmpty)
       ->excludes(parameters);
   command
       .add_flag("--manifest", options.manifest,
@@ -93,6 +113,7 @@
       .add_option("--production-place", options.productionPlace,
                   "XAdES: the place of signing; parts may be empty")
       ->type_name("CITY,STATE,POSTALCODE,COUNTRY")
+      ->check(refuseEmpty)
       ->excludes(parameters);
   command.add_flag("--policy-implied", options.policyImplied, "XAdES: a policy is implied")
       ->excludes(parameters);
@@ -107,19 +128,22 @@
       command
           .add_option("--params", options.parameters,
                       "A JSON document that says what is signed and how, instead of options")
-          ->type_name("FILE.json");
+          ->type_name("FILE.json")
+          ->check(refuseEmpty);
   declarePlace(command, options);
   declareContent(command, options, parameters);
   declareMethods(command, options, parameters);
   addBasePath(command, options.basePath);
   addIdAttribute(command, options.idAttribute);
   addOutput(command, options.output);
-  addInput(command, options.input)->required(false);
+  // IN may be left out, but an empty one would make isDetached() hold by mistake.
+  addInput(command, options.input)->required(false)->check(refuseEmpty);
 }
 
 // These rules are checked before any file is read. If isDetached() holds, there must be --detached
 // files or --params. If it does not hold, --detached files are refused. When isDetached() holds,
-// --enveloping, --at, --into and --reference are refused.
+// --enveloping, --at, --into and --reference are refused. An empty text here means that the option
+// was not given, because refuseEmpty has already turned away the empty values.
 Check checkUsage(const SignOptions &options) {
   if (options.isDetached() && options.detached.empty() && options.parameters.empty()) {
     return badInput("name the document to sign, or files with --detached");
